The edit script tests check the resulting steps but not what a script costs. The check that elements found on one side only cost nothing runs with a budget of zero. The result it expects is also what a script gives when its budget has run out, so it proves little.

The tests should check how much of the budget is left after a script. They should also directly cover the form of `shortestEditScript` that takes a caller's own match, including a match that charges the budget itself. Callers rely on this accounting to keep their work bounded.

The `steps` lambda takes `budget` by value and hands it to `shortestEditScript`, which takes it by reference and deducts the comparisons it makes. The lambda then returns only the text of the steps, so the reduced budget is lost when it returns. The checks can see which elements are kept, removed or added, but not what finding that out costs.

This matters most for the check with `{7, 8, 9}` and `{10, 11}`. Its comment says that elements on one side only cost nothing, and it passes a budget of 0 to show it. The expected text is `R7 R8 R9 A10 A11 `, which is every removal followed by every addition. That is also the documented result of running out of budget, so the check would pass even if those elements were sent to dtl and the budget ran out at the first comparison. The step text cannot tell the two cases apart, but the remaining budget can.

I therefore give `steps` an optional last parameter, a pointer that receives what is left of the budget. It defaults to null, so the calls that only care about the steps stay as they are. Putting the remainder into the returned text would force every expected string to change and would tie them to exact comparison counts. Those counts depend on how dtl walks the sequences, and the header does not promise them.

For the same reason I avoid asserting a particular cost. For `{1, 2, 3}` against `{1, 4, 3}` with a budget of 1000 the text stays `K1 R2 A4 K3 `, and the new check only requires that less than 1000 is left. Some cost is certain here, because the same pair with a budget of 1 is already expected to run out. For `{7, 8, 9}` against `{10, 11}` with 1000, the whole 1000 must be left. The check with a budget of 0 stays, since it still pins the steps for that input.

There is a stronger statement to make about the same rule. The header says that only ids held by both sequences go to dtl. `{1, 7, 8, 9, 3}` against `{1, 10, 11, 3}` shares just 1 and 3, exactly as the shorter pair does, so dtl gets the same input and the remainder must be equal. Comparing the two remainders pins the filtering next to kept elements without naming a number of comparisons.

The other overload takes two sizes and an `ElementMatch`, and the tests probably reach it only through the chapter comparison, if at all. I want a direct test in which matching elements are not equal, so that the match is clearly what decides. With `apple`, `bread`, `corn` against `avocado`, `corn`, `dill` and a match on the first letter, the longest common sequence has two elements and is unique. The result is `Kapple=avocado Rbread Kcorn=corn Adill `. Writing both words of a kept pair also checks both of its indices. For a removal I read only `before`, and for an addition only `after`, because the header gives the other index no meaning there.

The header also says that a match which costs more takes more from the budget itself. The lambda in the new test subtracts its cost from the same variable that `shortestEditScript` receives by reference. With a cost of 0 the script above comes out. With a cost of 1000 against a budget of 1000, the first comparison leaves nothing, and finding two kept pairs needs at least one more. The script must then fall back to `Rapple Rbread Rcorn Aavocado Acorn Adill `. The budget may go below zero on the way, so this case also guards against a test for exactly zero.

Everything here follows from the contract in `edit_script.h` and from the results already expected, so the library itself needs no change. I keep the new test separate from the id-based one, because its elements are strings and its helper has to share the budget with the match. Merging the two helpers would make both harder to read.

@@ -317,8 +317,10 @@
 
 TEST(EditScriptTest, KeepsTheLongestCommonSequenceAndStopsAtItsBudget)
 {
-    // Each step as K (kept), R (removed) or A (added) with its element.
-    const auto steps = [](std::vector<int> before, std::vector<int> after, std::int64_t budget) {
+    // Each step as K (kept), R (removed) or A (added) with its element. What remains of the budget
+    // goes to left where a check asks for it.
+    const auto steps = [](std::vector<int> before, std::vector<int> after, std::int64_t budget,
+                          std::int64_t* left = nullptr) {
         std::string out;
         for (const EditStep& step : shortestEditScript(before, after, budget)) {
             // A step holds indices, not elements: Add points into after, Keep and Remove into
@@ -329,11 +331,19 @@
                                                     : "A") +
                    std::to_string(id) + " ";
         }
+        if (left != nullptr)
+            *left = budget;
         return out;
     };
     constexpr std::int64_t kPlenty = 1000;
     EXPECT_EQ(steps({1, 2, 3}, {1, 2, 3}, kPlenty), "K1 K2 K3 ");
-    EXPECT_EQ(steps({1, 2, 3}, {1, 4, 3}, kPlenty), "K1 R2 A4 K3 ");
+    std::int64_t left = 0;
+    EXPECT_EQ(steps({1, 2, 3}, {1, 4, 3}, kPlenty, &left), "K1 R2 A4 K3 ");
+    EXPECT_LT(left, kPlenty);
+    // Only 1 and 3 are shared here too, so the longer rewrite between them costs no more.
+    const std::int64_t leftAfterShortRewrite = left;
+    EXPECT_EQ(steps({1, 7, 8, 9, 3}, {1, 10, 11, 3}, kPlenty, &left), "K1 R7 R8 R9 A10 A11 K3 ");
+    EXPECT_EQ(left, leftAfterShortRewrite);
     // 2, 3 and 4 are kept as the longest common sequence, so 1 is removed and 5 added just before
     // 4.
     EXPECT_EQ(steps({1, 2, 3, 4}, {2, 3, 5, 4}, kPlenty), "R1 K2 K3 A5 K4 ");
@@ -341,9 +351,40 @@
     EXPECT_EQ(steps({5, 6}, {}, kPlenty), "R5 R6 ");
     // Elements on one side only never reach dtl, so they cost nothing.
     EXPECT_EQ(steps({7, 8, 9}, {10, 11}, 0), "R7 R8 R9 A10 A11 ");
+    // The steps would read the same had the budget run out, so what is left has to show it.
+    EXPECT_EQ(steps({7, 8, 9}, {10, 11}, kPlenty, &left), "R7 R8 R9 A10 A11 ");
+    EXPECT_EQ(left, kPlenty);
     // Out of budget: everything removed and added.
     EXPECT_EQ(steps({1, 2, 3}, {1, 4, 3}, 1), "R1 R2 R3 A1 A4 A3 ");
 }
 
+// The match alone decides what may be kept, and it can take its own cost from the budget.
+TEST(EditScriptTest, FollowsTheGivenMatchAndItsCost)
+{
+    const std::vector<std::string> before{"apple", "bread", "corn"};
+    const std::vector<std::string> after{"avocado", "corn", "dill"};
+    // Words match by their first letter; a kept step shows both words.
+    const auto steps = [&](std::int64_t budget, std::int64_t matchCost) {
+        const ElementMatch sameInitial = [&](std::size_t b, std::size_t a) {
+            budget -= matchCost;
+            return before[b].front() == after[a].front();
+        };
+        std::string out;
+        for (const EditStep& step :
+             shortestEditScript(before.size(), after.size(), sameInitial, budget)) {
+            if (step.kind == EditKind::Keep)
+                out += "K" + before[step.before] + "=" + after[step.after] + " ";
+            else if (step.kind == EditKind::Remove)
+                out += "R" + before[step.before] + " ";
+            else
+                out += "A" + after[step.after] + " ";
+        }
+        return out;
+    };
+    EXPECT_EQ(steps(1000, 0), "Kapple=avocado Rbread Kcorn=corn Adill ");
+    // The first comparison uses up the budget, and two kept words need more than one.
+    EXPECT_EQ(steps(1000, 1000), "Rapple Rbread Rcorn Aavocado Acorn Adill ");
+}
+
 } // namespace
 } // namespace fenn::document
